Opening a dictionary fails with an "io error" whenever the file lies on a file system that does not support shared memory mappings, as some network and user-space file systems do not, although the file itself is perfectly readable. A non-empty regular file in such a place should open and answer lookups like any other, at the cost of holding its bytes in memory. Changes made to that file after opening need not show up in the dictionary. If its contents cannot be read in full, and for empty files, directories and FIFOs that cannot be mapped, the error must stay the one reported today.

At present, TlexDict::open has one way of getting at the bytes of the file: a PROT_READ, MAP_SHARED mapping of the descriptor. If mmap returns MAP_FAILED, the code saves errno, closes the descriptor and returns io_error(err). For most errno values that is right. ENODEV is different, because mmap uses it to say that the file system behind the descriptor does not support the requested mapping. The file may still be readable with ordinary reads, so refusing it is a limit of our method and not a fault in the file.

I want a fallback for exactly that case: allocate anonymous memory of the file's length, fill it with pread, make it read-only and carry on as if it were the mapping. The new helper copy_file does this and returns a Mapping, which is empty on failure. Mapping suits the job because its reset calls munmap on the address and length, and that is equally correct for anonymous memory. The copy also starts on a page boundary, just as a file mapping does, so the validator sees the same alignment. A std::vector would need another owning member in TlexDict, and therefore a change to the class declaration.

Another candidate is to retry with MAP_PRIVATE on the same descriptor. Some file systems refuse only shared mappings, so it would help there, but it does nothing where mapping is not supported at all. Reading the bytes covers both situations with one path. I also do not want to read every file up front, because the shared mapping lets processes share pages and costs no private memory. The copy is therefore strictly a second choice after ENODEV.

The condition needs care, because ENODEV also turns up for things that are not dictionary files. A directory or a FIFO can be opened for reading and then fails to map, and callers probably rely on getting that error. I therefore require S_ISREG(st.st_mode). I also require length > 0, since an anonymous mapping of zero bytes is invalid and there would be nothing to read. In each of these cases err is returned as it is now. The comment on O_NONBLOCK explains what happens to a FIFO after opening, so it should say that a FIFO is not copied either.

Inside the loop, pread may return fewer bytes than asked, so the offset advances by what arrived. EINTR repeats the call, in line with how open is retried. Any other error, or a return of 0 before length bytes have arrived, makes the helper give up, and the local Mapping releases the memory. The caller then reports the errno of the original mmap, not that of the failed read. This keeps the reported error stable, and the saved err cannot be overwritten by the later calls.

Take a valid regular file of 5000 bytes for which mmap fails with ENODEV, which is 19 on Linux. Today open returns an Io error holding OsError{19}. With the fallback, pread might deliver 4096 bytes and then 904, done reaches 5000, and from_file_bytes receives a span of 5000 bytes. Now take a pseudo-file that claims 4096 bytes but yields only 12. The first pread returns 12, the second returns 0, the copy is dropped, and the result is OsError{19}, the same as today.

There is one difference that a caller can notice. TlexDict is described as owning a shared mapping of the whole file, and a shared mapping can reflect a file rewritten in place. A copy is a snapshot taken at open, and it uses as much memory as the file is long. I state this in the comment on the helper. The class description deserves the same remark in a follow-up.

A test of the success path needs a file system that refuses MAP_SHARED, or an interposed mmap that fails with ENODEV for file descriptors only. It should check that lookups agree with those of a normally mapped file. Further cases should pin a short read, an empty file and a directory, each of which keeps the original error when mmap reports ENODEV. A failure with another errno, such as EACCES, should not reach the copy.

@@ -40,6 +40,27 @@
 }
 
 Err<TlexError> io_error(int code) { return Err{TlexError{Io{OsError{code}}}}; }
+
+// The first `length` (> 0) bytes of the file `fd`, read into anonymous memory
+// that is then made read-only: for a file that cannot be mapped. Unlike a
+// shared mapping, the copy does not follow later changes of the file. An empty
+// Mapping when the memory cannot be had or the file does not yield all bytes.
+Mapping copy_file(int fd, std::size_t length) noexcept {
+  void* const p =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return {};
+  std::byte* const bytes = static_cast<std::byte*>(p);
+  Mapping copy(bytes, length);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};  // an error, or the file ends early
+    done += static_cast<std::size_t>(n);
+  }
+  if (::mprotect(p, length, PROT_READ) != 0) return {};
+  return copy;
+}
 
 // The key by which the index is sorted, packed so that one integer comparison
 // orders (group, element, creator_hash) lexicographically.
@@ -361,7 +382,7 @@
 
 void Mapping::reset() noexcept {
   if (data_ != nullptr) {
-    // An empty file was mapped with one byte.
+    // An empty file was mapped with one byte; a copy (copy_file) is never empty.
     ::munmap(const_cast<std::byte*>(data_), std::max<std::size_t>(length_, 1));
     data_ = nullptr;
     length_ = 0;
@@ -375,7 +396,8 @@
   const std::string c_path(path);
 
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer;
-  // the FIFO then fails to map. For a file under another process's write
+  // the FIFO then fails to map and, not being a regular file, is not copied
+  // either. For a file under another process's write
   // lease it fails with EWOULDBLOCK instead of waiting for the lease to be
   // broken: then open again without it (a FIFO never fails that way).
   // O_NOCTTY: a terminal must not become the controlling terminal.
@@ -403,12 +425,21 @@
 
   void* const p =
       ::mmap(nullptr, std::max<std::size_t>(length, 1), PROT_READ, MAP_SHARED, file.get(), 0);
-  if (p == MAP_FAILED) {
+  Mapping map;
+  if (p != MAP_FAILED) {
+    map = Mapping(static_cast<const std::byte*>(p), length);
+  } else {
     const int err = errno;
-    file.reset();
-    return io_error(err);
-  }
-  Mapping map(static_cast<const std::byte*>(p), length);
+    // ENODEV: the file system does not support this mapping, but a regular
+    // file there can still be read. If that fails too, mmap's error stands.
+    if (err == ENODEV && S_ISREG(st.st_mode) && length > 0) {
+      map = copy_file(file.get(), length);
+    }
+    if (map.bytes().data() == nullptr) {
+      file.reset();
+      return io_error(err);
+    }
+  }
 
   auto view = DictionaryView::from_file_bytes(map.bytes());
   if (!view) {
